When adding a folder fails, or when a host cannot open an explorer, the error text says too little to find the folder concerned. At best it gives the parent's bare name, and two stores can hold parents of the same name. Please make these errors say where in the folder tree the problem is. A blank-name refusal should tell an empty name from white space, and a duplicate refusal should identify the folder already there and its kind. A keeper's HostError should also say which folder was being added. Today's wording should stay as the start of each text.

addChild refuses a folder for three reasons, and each refusal is a HostError whose text is all the caller gets. The blank-name text is the fixed sentence "A folder needs a name", with no hint of the place. The item-type text quotes the requested name and the bad number, but not the parent. The duplicate text quotes name_, which is only the last part of the parent's position. GetExplorer has the same gap: without the onGetExplorer hook it throws "This host cannot open an explorer" and does not say for which folder.

This matters because addChild serves more than one purpose. HostCore.cpp uses it to put the default folders under a store's root, and MailboxHost.cpp uses it for folders below a store root and below other folders. When several stores exist, a bare "Projects" can fit more than one of them. A path from the topmost ancestor down to the folder settles that, and InMemoryFolder already has what I need to build it: name() and parentFolder() are public and, as host-side accessors, run no fault checks.

That last point decides how I build the path. Going through Name() and Parent() would call the host's member checks while an error is being composed, so an injected fault could replace the error I am trying to describe, and a recording of member calls would gain entries nobody made. A small file-local function, quotedPath, walks parentFolder() instead and joins the names with backslashes. Since parents are held weakly, parentFolder() can return null for a folder that outlived its parent. The walk simply stops there and the path starts at the topmost folder still alive, which is still correct as far as it goes.

The duplicate check needs more than a path. It compares with text::iequals, so the folder that blocks the new one may be spelled differently from the name requested, and the present text never shows that spelling. It also says nothing about the kind of the existing folder, although a caller who wanted a task folder and collided with a mail folder would want to know exactly that. The loop has the matching child in hand, so the text can give its full path and its kind. The kind reads better as a word than as a number, so itemTypeText maps the range olMailItem to olPostItem to words and falls back to the number for anything outside it.

As an example, take a store root "Mailbox" with a folder "Projects", which holds a mail folder "Work". Adding "work" to "Projects" today gives: Cannot add folder "work": a folder of that name already exists in "Projects". With the new text the same sentence continues: ; that one is "Mailbox\Projects\Work", made for mail items. The caller sees both the different spelling and the place.

The blank-name case needs its own treatment, because quoting a blank name shows nothing useful. Adding two spaces under "Projects" gives "A folder needs a name" today, and so does adding an empty string. The two mistakes have different causes: one is probably a value that was never filled in, the other an input nobody trimmed. The new text ends with "is empty" for the empty string and with "is only white space, length 2" for the two spaces. The length is name.size(), which is also the number of characters here, since the default blanks that text::trim removes are single-byte characters.

The keeper is another source of failures in addChild. By its interface, folderAdded raises HostError naming the file when it cannot keep the change, but a file name does not tell the caller which folder was being added. I catch HostError around that one call and throw a HostError with the keeper's text first, followed by the folder's name and the parent's path. I catch HostError and not std::exception, so any other exception type still passes through untouched. The throw still happens before children_.push_back, so the comment about the list staying unchanged remains true.

I keep the existing wording as the beginning of every text and only continue it. These descriptions reach the caller's error trap, and something may look for the known phrases, so a rewrite would carry risk for no gain. A comparison against a complete old text would no longer match, which still has to be checked in the existing tests. The conditions and their order stay the same, and the paths are composed only when an error is thrown, so a successful add costs nothing extra beyond entering the try block when a keeper is set.

Tests should pin down the path for a parent two levels deep, both blank-name variants, and a duplicate that differs in case, with the existing spelling and kind in the text. One should use a keeper that throws HostError and check that its text comes first, that the folder and parent follow, and that Folders() is unchanged. A last one should call GetExplorer without the hook and look for the folder's path.

@@ -7,6 +7,34 @@
 #include "platform/text/AsciiText.h"
 
 namespace velmora::host {
+
+namespace {
+
+// Where a folder sits, for the error texts below: the names from the topmost ancestor still alive
+// down to the folder itself, parted by backslashes, in quotes. It reads the host-side accessors,
+// so composing an error neither meets an injected fault nor adds to a recording.
+std::string quotedPath(const InMemoryFolder& folder) {
+    std::string path = folder.name();
+    for (auto up = folder.parentFolder(); up; up = up->parentFolder())
+        path = up->name() + "\\" + path;
+    return "\"" + path + "\"";
+}
+
+// What is wrong with a name refused as blank; quoting such a name would show nothing.
+std::string blankNameText(const std::string& name) {
+    if (name.empty()) return "is empty";
+    return "is only white space, length " + std::to_string(name.size());
+}
+
+// The word for an item type, or its number when it is none of the host's.
+std::string itemTypeText(int itemType) {
+    static constexpr const char* words[] = {"mail",    "appointment", "contact", "task",
+                                            "journal", "note",        "post"};
+    if (itemType < olMailItem || itemType > olPostItem) return "type " + std::to_string(itemType);
+    return words[itemType];
+}
+
+} // namespace
 
 // Two-step construction: the Items collection needs a shared pointer to the folder, which exists
 // only after make_shared returns. Build folders through create, not the constructor alone, or
@@ -55,20 +83,32 @@
 std::shared_ptr<InMemoryFolder> InMemoryFolder::addChild(const std::string& name, int itemType) {
     // Trimming is used only to reject blank names; the name is stored as given. Duplicates among
     // siblings are matched case-insensitively, so "work" is refused beside "Work".
-    if (text::trim(name).empty()) throw HostError("A folder needs a name");
+    if (text::trim(name).empty())
+        throw HostError("A folder needs a name: the one given for a new folder in " +
+                        quotedPath(*this) + " " + blankNameText(name));
     if (itemType < olMailItem || itemType > olPostItem)
         throw HostError("Cannot add folder \"" + name + "\": " + std::to_string(itemType) +
-                        " is not an item type (0 to 6)");
+                        " is not an item type (0 to 6); the parent is " + quotedPath(*this));
     for (const auto& child : children_)
         if (text::iequals(child->name_, name))
             throw HostError("Cannot add folder \"" + name +
-                            "\": a folder of that name already exists in \"" + name_ + "\"");
+                            "\": a folder of that name already exists in \"" + name_ +
+                            "\"; that one is " + quotedPath(*child) + ", made for " +
+                            itemTypeText(child->itemType_) + " items");
     auto core = host_.lock();
     auto child = create(core, name, itemType, storeId_,
                         std::static_pointer_cast<InMemoryFolder>(shared_from_this()));
     // The keeper, when one is set, hears of the child before it joins children_, so a keeper that
     // throws leaves the folder's list unchanged.
-    if (core->keeper()) core->keeper()->folderAdded(*child);
+    if (core->keeper()) {
+        try {
+            core->keeper()->folderAdded(*child);
+        } catch (const HostError& error) {
+            // The keeper names its file; the caller also needs to know which folder it was.
+            throw HostError(std::string(error.what()) + " (while adding folder \"" + name +
+                            "\" to " + quotedPath(*this) + ")");
+        }
+    }
     children_.push_back(child);
     return child;
 }
@@ -76,7 +116,8 @@
 std::shared_ptr<Explorer> InMemoryFolder::GetExplorer() {
     auto c = host_.use("Folder.GetExplorer");
     // Opening a window is left to a hook on the core; without the hook the host refuses.
-    if (!c->onGetExplorer) throw HostError("This host cannot open an explorer");
+    if (!c->onGetExplorer)
+        throw HostError("This host cannot open an explorer for " + quotedPath(*this));
     return c->onGetExplorer(shared_from_this());
 }
 
